When min or max is given at least one series, the fold makes a virtual call for every pick, so each bar pays one per argument, and it also tests again for each bar whether an argument is a number or a series. On long series this overhead sits in the innermost loop, although the choice between min and max is fixed for the whole evaluation. Min and max should each settle their pick once per evaluation and then run over the bars without virtual calls. Results must stay identical: same values, same bars, same order of picks, on full and continued calculations.

The loop in `FoldSeries` walks the first series one bar at a time. For each bar it picks against the lead if there is one, and then goes through `rest`, picking against a number or against the point of another series at the same bar. Each of those picks is `FloatPick`, which is virtual. A bar with a lead and three further arguments therefore costs up to four indirect calls, each for a single comparison of two floats.

The cost comes from where the decision is taken, not from the algorithm. A node is either a minimum or a maximum, and that does not change while it evaluates, yet the loop asks again at each pick. The test `r.series == nullptr` has the same problem on a smaller scale: the kind of an argument is fixed before the loop starts, but it is tested for every bar.

The class declaration already points to the way out. `FoldSeries` is pure virtual there, `PFunc_Min` and `PFunc_Max` override it, and `FoldSeriesWith` is a member template that takes the pick as a parameter. The body here still belongs to `PFunc_MinMax` itself. I turn that body into `FoldSeriesWith` and give the two node classes their short overrides in the same source file, because the template can only be instantiated where its definition is visible to the compiler.

For the pick itself I pass a lambda that calls `PFunc_Min::FloatPick` or `PFunc_Max::FloatPick` by its qualified name. A qualified call is not dispatched virtually, so the compiler can inline it. I could pass `point_ops::MinPick` and `point_ops::MaxPick` directly, but then the rule of each node would be stated twice. With the qualified call, `Fold` and the series loops cannot drift apart.

Replacing `FloatPick` by `pick` in the existing loop would be enough to remove the virtual calls, but it would leave the test of the argument kind inside the bar loop. I prefer to turn the loops around: take a block of points from the first series, let each argument in turn pick over the whole block, and append what is left. `AppendInBlocks` does the appending, and it makes the same `ReserveAtLeast` request as the present code before it writes.

Working argument by argument over the entire series would also separate the kinds, but it would need either a temporary as long as the series or repeated passes over the new part of `out`. A block holds at most `kAppendBlock` points, which is 256, and it lives on the stack. The points are therefore probably still in the nearest cache when the next argument reads them.

Two small helpers carry the inner loops. `PickNumber` applies one number to every point of the block. `PickSharedBars` applies one series, moves the points that survive to the front of the block and returns how many there are. The lambda stores that count back in `m`, so later arguments see only the surviving bars, just as the present `break` keeps them from being looked at for a dropped bar.

The order of operands and of arguments has to stay as it is. `MaxPick(a, b)` is `a >= b ? a : b`, so when either value is NaN it returns `b`. With a running value of NaN and a number 4, the result is 4, whereas the swapped order gives NaN. The new code always passes the running value first and the next argument second, picks the lead before anything in `rest`, and then follows the order of `rest`. Each bar therefore goes through the same sequence of comparisons.

The positions in `rest` need the most care. Each `r.pos` starts at the changed bar and only moves forward, and it must survive from one block to the next. `PickSharedBars` takes it by reference, so the second block resumes where the first stopped. After a match it does not advance the position, exactly like the present loop, so two points of the first series with the same bar index would still both match. That input is not expected, but I see no reason to change what it gives.

As a first example, take a maximum over a series with 5, 7 and 2 at bars 1, 2 and 3, the number 4, and a series with 6, 9 and 1 at bars 2, 3 and 4. Under the present lines, bar 1 picks 5 against 4 and is then dropped because the second series starts at bar 2. Bar 2 goes from 7 to 7 to 7, and bar 3 from 2 to 4 to 9. The output is 7 at bar 2 and 9 at bar 3, reached through five virtual picks.

Under the new lines, the block starts as 5, 7, 2. `PickNumber` makes it 5, 7, 4, and `PickSharedBars` drops bar 1 and leaves 7 at bar 2 and 9 at bar 3 with a count of 2. The output is the same, and none of the five picks is virtual. A second example is a first series of 600 bars: it is handled in blocks of 256, 256 and 88 points, and the positions carry over at each boundary.

The edges follow from the same code. If the changed bar lies beyond the end of the first series, `s.size() - start` is zero and the lambda is never called. If another series runs out, `PickSharedBars` stops and returns what it has kept so far, and every later block comes out empty. A block emptied by one argument passes harmlessly through the others, since their loops run over zero points.

`Fold` keeps calling `IntPick` and `FloatPick` virtually. It deals with plain numbers and with the numbers ahead of the first series, so its cost does not grow with the number of bars. Two of its comments refer to `FoldSeries` for the missing lead and for the operand order, and both facts now belong to `FoldSeriesWith`, so I correct them. Before building, I still have to check that no other source file defines the two overrides or calls the base version of `FoldSeries` explicitly; probably none does.

A test should compare the results bit for bit against a plain one-bar-at-a-time fold, for both minimum and maximum. It should use series longer than 256 bars with gaps on both sides of a block boundary, numbers before and after the first series, a NaN in each operand position, and a series that ends early. It should also recalculate from a bar near the end and from one in the middle and compare with a full evaluation, because a continued pass puts the block boundaries at different bars.

@@ -2,15 +2,49 @@
  * Picks one value out of several arguments, bar by bar when at least one of them is a series,
  * using the IntPick and FloatPick of the node class. Evaluate collects the argument values, lets
  * Fold settle the case of plain numbers, and otherwise hands over to FoldSeries, which appends to
- * the result series. On a recalculation the points before the first changed bar are kept, so
+ * the result series. FoldSeries is virtual so that the picks need not be: each node class passes
+ * its own pick to FoldSeriesWith, whose loops over the bars then call it directly.
+ * On a recalculation the points before the first changed bar are kept, so
  * FoldSeries must reach the same value for a bar wherever it starts.
  */
 #include "Pfunc_minmax.h"
 
 #include "PSeriesTail.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 using Points = std::vector<PTPoint::PTIndexPoint>;
+
+// Picks between the value of each of the m points and one number.
+template <class Pick>
+void PickNumber(PTPoint::PTIndexPoint* block, std::size_t m, float number, Pick pick)
+{
+    for (std::size_t n = 0; n < m; ++n)
+        block[n].value = pick(block[n].value, number);
+}
+
+// Picks between each of the m points and the point of t at the same bar. Points whose bar t does
+// not have are dropped: bars 1, 2, 3 against bars 2, 3, 4 leave 2 and 3. The points kept move to
+// the front of the block; the return value is their number.
+template <class Pick>
+std::size_t PickSharedBars(PTPoint::PTIndexPoint* block, std::size_t m, const Points& t, std::size_t& pos, Pick pick)
+{
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < m; ++n) {
+        const PTPoint::PTIndexPoint p = block[n];
+        // pos only moves forward, from block to block too, which relies on ascending bar indexes
+        // and walks t once.
+        while (pos < t.size() && t[pos].index < p.index)
+            ++pos;
+        if (pos == t.size())
+            break;
+        if (t[pos].index == p.index)
+            block[kept++] = {p.index, pick(p.value, t[pos].value)};
+    }
+    return kept;
+}
 }
 
 bool PFunc_MinMax::Evaluate(PFuncContext& context, bool flag)
@@ -57,7 +91,10 @@
     return true;
 }
 
-void PFunc_MinMax::FoldSeries(const std::vector<PValue>& values, int from, Points& out) const
+// The body of every FoldSeries. `pick` must be the FloatPick of the node class, because the
+// leading numbers are folded with FloatPick itself.
+template <class Pick>
+void PFunc_MinMax::FoldSeriesWith(const std::vector<PValue>& values, int from, Points& out, Pick pick) const
 {
     // The numbers before the first series fold as numbers; the first series then picks
     // against their result, and every later argument picks against the running value,
@@ -91,38 +128,26 @@
     const Points& s = values[first].GetPointArray();
     // Every series starts at its own position of the changed bar, since the same bar can sit at
     // different positions in different series.
-    std::size_t i = PositionOfBar(s, from);
-    ReserveAtLeast(out, out.size() + (s.size() - i));
-    for (; i < s.size(); ++i) {
-        const std::int32_t bar = s[i].index;
-        float v = hasLead ? FloatPick(s[i].value, leadValue) : s[i].value;
-        bool present = true;
+    const std::size_t start = PositionOfBar(s, from);
+    // Each argument in turn picks over a whole block of points, so its kind is tested once per
+    // block. Every bar still meets the arguments in their order, the running value first.
+    AppendInBlocks(out, s.size() - start, [&](std::size_t k, std::size_t m, PTPoint::PTIndexPoint* block) {
+        std::copy_n(s.data() + start + k, m, block);
+        if (hasLead)
+            PickNumber(block, m, leadValue, pick);
         for (Rest& r : rest) {
-            if (r.series == nullptr) {
-                v = FloatPick(v, r.number);
-                continue;
-            }
-            const Points& t = *r.series;
-            // Positions only move forward, which relies on ascending bar indexes and walks each
-            // series once. A series skipped by the break below catches up here at a later bar.
-            while (r.pos < t.size() && t[r.pos].index < bar)
-                ++r.pos;
-            // One series without this bar drops the bar from the result: bars 1, 2, 3 against bars
-            // 2, 3, 4 leave 2 and 3.
-            if (r.pos == t.size() || t[r.pos].index != bar) {
-                present = false;
-                break;
-            }
-            v = FloatPick(v, t[r.pos].value);
+            if (r.series == nullptr)
+                PickNumber(block, m, r.number, pick);
+            else
+                m = PickSharedBars(block, m, *r.series, r.pos, pick);
         }
-        if (present)
-            out.push_back({bar, v});
-    }
+        return m;
+    });
 }
 
 // The result takes its type from the arguments so far: int while all are ints, float once a float
 // joins, a series once a series joins. With no values it stays as passed in, which is how
-// FoldSeries recognises a missing lead.
+// FoldSeriesWith recognises a missing lead.
 void PFunc_MinMax::Fold(const std::vector<PValue>& values, PValue& result) const
 {
     for (const PValue& v : values) {
@@ -157,7 +182,7 @@
                 const float r = result.IsInt() ? static_cast<float>(result.GetInt()) : result.GetFloat();
                 out = s;
                 // The series value comes first and the number second, the same operand order
-                // FoldSeries uses for its lead.
+                // FoldSeriesWith uses for its lead.
                 for (auto& p : out)
                     p.value = FloatPick(p.value, r);
             } else {
@@ -182,3 +207,14 @@
         }
     }
 }
+
+// The qualified names below make the picks direct calls, which the loops can inline.
+void PFunc_Min::FoldSeries(const std::vector<PValue>& values, int from, Points& out) const
+{
+    FoldSeriesWith(values, from, out, [this](float a, float b) { return PFunc_Min::FloatPick(a, b); });
+}
+
+void PFunc_Max::FoldSeries(const std::vector<PValue>& values, int from, Points& out) const
+{
+    FoldSeriesWith(values, from, out, [this](float a, float b) { return PFunc_Max::FloatPick(a, b); });
+}
